When the desktop shares a single window, the buffers of the stream can be larger than the window, and the compositor states in crop metadata which part holds the picture. The receiver neither asks for that metadata nor reads it, so such a window arrives as a small picture in a mostly unused frame. Frames should contain just the cropped picture, limited to what lies inside the buffer. Because a window can be resized while it is shared, formatChanged should also report the new picture size when it changes. Streams without a crop should behave as they do today.

The size of a frame comes from one source today, the negotiated format. copyFrame() sets width and height from format.size, computes the row length from them and copies that many rows into the back frame. This is right as long as the buffer and the picture have the same size, as they normally do when a whole monitor is shared.

For a shared window that assumption is weak. A compositor can settle on a generous buffer size once and draw the window into part of it, so that it need not renegotiate the format at every resize. PipeWire has metadata for this case, SPA_META_VideoCrop, which carries a region with a position and a size. The consumer has to ask for it as a stream parameter, and onParamChanged() passes a single parameter, the one for the buffers. The receiver therefore never learns about the crop, and copyFrame() could not use it anyway, because it is handed only datas[0] while the metadata belongs to the enclosing spa_buffer.

Take a stream negotiated at 1920x1080 with a stride of 7680, in which an 800x600 window sits at the top left corner. The present code produces a frame of 1920x1080 with 8294400 bytes, most of which are not the window. With the crop applied, the frame is 800x600, bytesPerLine is 3200 and the pixels take 1920000 bytes. The rest of the program also has less to process for each picture.

The first step is to request the metadata. I add a second parameter object of type SPA_TYPE_OBJECT_ParamMeta next to the buffer request and pass both to pw_stream_update_params(). Such a request is an offer, so a producer that does not know this metadata should simply deliver buffers without it. Both objects are built in the same local array, so I double it from 256 to 512 bytes to leave ample room for the second one.

An alternative is to crop on the reading side and carry the region in the frame. That would need new fields in LatestFrame::Frame, and each reader would have to respect them. Frame already has its own width, height and bytesPerLine, so a smaller picture fits into it without any change to its shape. Cropping during the copy also avoids moving bytes that nobody wants, so the receiver is the right place.

The region comes from another process, so I do not take it at face value. Its position is signed and its size is unsigned, and a window that hangs over an edge could plausibly give a region that reaches beyond the buffer. I cut each axis to the buffer separately and compute in 64 bits, where the sum of any 32-bit start and length fits. With a buffer width of 1920, a start of 1900 and a length of 100 become 20 pixels from column 1900, and a start of -10 with a length of 100 becomes 90 pixels from column 0.

Two odd cases need a decision. A region with a zero width or height says nothing about the picture, so I treat it like missing metadata and use the whole buffer, which is what happens today. A region that has a size but lies entirely outside the buffer leaves no pixel to copy. In that case I drop the buffer and the previous frame stays, which is how copyFrame() already handles a buffer whose rows do not fit in the mapped memory.

That memory check has to keep using the dimensions of the buffer and not those of the crop. The stride describes full buffer rows, and the fallback for a stride of zero or less must be the packed length of a full row. If I derived the fallback from the crop, an 800 pixel wide region in a packed 1920 pixel buffer would be read with a stride of 3200 instead of 7680, and the picture would come out sheared. So there are two row lengths, fullRowBytes for the buffer and rowBytes for the picture. Since the region is cut to the buffer, a buffer that passes the check also contains the region.

The copy itself changes little. The source pointer moves down by area.y rows and right by area.x pixels. The shortcut with a single memcpy still applies when the stride equals the row length of the picture, and this now includes a crop that takes the full width of a packed buffer but fewer rows. A narrower crop always has a stride larger than its own row length, so it goes through the loop that copies row by row. I move this part into a helper, so that copyFrame() is left with the checks and the order of the steps.

The size also leaves the receiver through formatChanged, which onParamChanged() emits with the negotiated size. A listener that keeps this size, for example to map pointer positions, would disagree with cropped frames. I therefore remember the size that was last announced and emit the signal again when a picture has a different one. The signal's declaration describes it as the compositor settling the format, and a new picture size stretches that a little, but it needs no new signal and keeps existing connections useful.

At negotiation the signal still goes out unconditionally with the full size, since no buffer has arrived and the crop is unknown. A cropped stream therefore announces 1920x1080 first and 800x600 just before its first picture is published. A renegotiation resets the remembered size, so the crop is announced again afterwards. A stream without crop metadata never differs from the negotiated size, so it gets exactly the signals it gets now. Emitting before publish() keeps the order in which a size is reported ahead of the first picture that has it.

While the user drags a window border, the signal can fire for many consecutive frames. Each emission carries a size that really changed, so I see no reason to hold any back. It is still worth checking that whatever is connected to formatChanged is cheap and copes with repeated calls, because it has probably seen the signal only once per negotiation so far.

Threading stays as it is. The remembered size is touched only by onParamChanged() and by the copying of a buffer, and both belong to the loop's thread, so it needs neither a lock nor an atomic. The metadata is read inside copyFrame(), before onProcess() queues the buffer again. That matters because the producer may overwrite the buffer, and presumably its metadata too, once it is returned.

A test would need a small producer stream that attaches a crop. It should pin down that an 800x600 region at a non-zero position yields exactly those pixels, that formatChanged reports 800x600 once and not again for the next equal picture, and that a region over the right edge is shortened. It should also cover a zero-sized region, which gives the full buffer, and a region wholly outside, which leaves the previous frame's sequence unchanged. A producer without the metadata should give the same frames and signals as today.

@@ -1,17 +1,22 @@
 /*
- * Negotiates a 32-bit video stream with PipeWire, copies its newest buffer into the shared
- * LatestFrame and reports the format and the end through the owner's signals. Stream::start()
- * builds the loop, context, core and stream in that order, each resting on the one before. From
- * then on the static callbacks run on the loop's thread and find their Stream through the data
- * pointer given with the listener. A format has to be parsed before a buffer is copied, and stop()
- * joins the thread before it takes anything apart.
+ * Negotiates a 32-bit video stream with PipeWire, copies the picture in its newest buffer into the
+ * shared LatestFrame and reports the format, the picture's size and the end through the owner's
+ * signals. A buffer can be larger than its picture, as with a shared window; the crop metadata
+ * that comes with it then tells which part to copy. Stream::start() builds the loop, context, core
+ * and stream in that order, each resting on the one before. From then on the static callbacks run
+ * on the loop's thread and find their Stream through the data pointer given with the listener. A
+ * format has to be parsed before a buffer is copied, and stop() joins the thread before it takes
+ * anything apart.
  */
 #include "PipeWireFrameReceiver.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +37,73 @@
     }
 }
 
+// Both layouts that are negotiated take 32 bits a pixel.
+constexpr std::ptrdiff_t bytesPerPixel = 4;
+
+// The part of a buffer that shows the picture, in pixels from the buffer's top left corner.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One axis of a PictureArea.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts a span to the `limit` pixels the buffer has along that axis; the length is 0 when nothing
+// of it lies inside. With a limit of 1920, 100 pixels from 1900 on become 20.
+Span clipSpan(std::int32_t start, std::uint32_t length, std::uint32_t limit)
+{
+    // The values come from the compositor; 64 bits hold the sum whatever they are.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(start) + length, limit);
+    if (last <= first)
+        return {};
+    return {int(first), int(last - first)};
+}
+
+// The crop given with the buffer, cut to the buffer's size. Without one, or with one that has no
+// size, the picture fills the buffer. The result is empty when the crop lies wholly outside.
+PictureArea pictureArea(const spa_buffer &buffer, const spa_rectangle &size)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0)
+        return {0, 0, int(size.width), int(size.height)};
+    const Span columns = clipSpan(crop->region.position.x, crop->region.size.width, size.width);
+    const Span rows = clipSpan(crop->region.position.y, crop->region.size.height, size.height);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// Fills `frame` with one area of the buffer that begins at `pixels` and has its rows `stride`
+// bytes apart. The area has to lie within the buffer.
+void copyArea(const std::uint8_t *pixels, std::ptrdiff_t stride, const PictureArea &area,
+              LatestFrame::Frame &frame)
+{
+    const std::ptrdiff_t rowBytes = area.width * bytesPerPixel;
+    frame.width = area.width;
+    frame.height = area.height;
+    frame.bytesPerLine = rowBytes;
+    // Keeps its memory while the size stays the same, so a steady stream does not allocate for
+    // each frame.
+    frame.pixels.resize(std::size_t(rowBytes) * area.height);
+    const std::uint8_t *source = pixels + area.y * stride + area.x * bytesPerPixel;
+    // The frame's rows are stored without padding. At width 1366 a row has 5464 bytes; with a
+    // stride of 5504, the loop skips 40 bytes after each.
+    if (stride == rowBytes) {
+        std::memcpy(frame.pixels.data(), source, frame.pixels.size());
+    } else {
+        for (int row = 0; row < area.height; ++row)
+            std::memcpy(frame.pixels.data() + row * rowBytes, source + row * stride, rowBytes);
+    }
+}
+
 } // namespace
 
 // Everything PipeWire: the thread loop, the connection and the stream, and the callbacks that
@@ -57,7 +129,8 @@
     void end(const QString &reason);
     void onParamChanged(std::uint32_t id, const spa_pod *param);
     void onProcess();
-    void copyFrame(const spa_data &data);
+    void announceFormat(int width, int height);
+    void copyFrame(const spa_buffer &buffer);
 
     static void coreError(void *data, std::uint32_t id, int seq, int res, const char *message);
     static void stateChanged(void *data, pw_stream_state old, pw_stream_state state,
@@ -77,6 +150,10 @@
     // False until a format has been parsed; onProcess() copies nothing before that, because the
     // row length and height come from `format`.
     bool formatKnown = false;
+    // The size last given to the owner: the format's at first, then that of the pictures, which a
+    // crop can make smaller. Loop thread only.
+    int announcedWidth = 0;
+    int announcedHeight = 0;
     // Tells a stream that lost its connection from one that has not been connected yet: both are
     // in the unconnected state.
     bool wasStreaming = false;
@@ -266,10 +343,10 @@
 
     // Plain memory the compositor fills (or a memfd it shares): no GPU buffers, which would
     // need a GPU to read them back.
-    std::uint8_t buffer[256];
+    std::uint8_t buffer[512];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
-    const spa_pod *params[1];
+    const spa_pod *params[2];
     // Asks for 4 buffers and accepts 2 to 16, each with a single block, because only datas[0] is
     // read. The data types form a bit mask, each type being the position of its bit.
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
@@ -277,9 +354,24 @@
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(stream, params, 1);
-    emit owner->formatChanged(int(info.size.width), int(info.size.height),
-                              QString::fromLatin1(formatName(info.format)));
+    // Asks for the crop of each buffer. A compositor that has none to give leaves it out, and
+    // pictureArea() then takes the whole buffer.
+    params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    pw_stream_update_params(stream, params, 2);
+    // No buffer has come yet, so the crop is unknown and the full size is what can be told.
+    announceFormat(int(info.size.width), int(info.size.height));
+}
+
+// Called for every format that was settled, and by copyFrame() when the size of the pictures
+// changes within one format.
+void PipeWireFrameReceiver::Stream::announceFormat(int width, int height)
+{
+    announcedWidth = width;
+    announcedHeight = height;
+    emit owner->formatChanged(width, height, QString::fromLatin1(formatName(format.format)));
 }
 
 void PipeWireFrameReceiver::Stream::process(void *data)
@@ -301,45 +393,39 @@
     if (!newest)
         return;
     if (formatKnown && newest->buffer->n_datas > 0)
-        copyFrame(newest->buffer->datas[0]);
+        copyFrame(*newest->buffer);
     // Returned only after the copy, since the producer may overwrite it from here on. This also
     // holds for a buffer that was not copied.
     pw_stream_queue_buffer(stream, newest);
 }
 
-void PipeWireFrameReceiver::Stream::copyFrame(const spa_data &data)
-{
+void PipeWireFrameReceiver::Stream::copyFrame(const spa_buffer &buffer)
+{
+    const spa_data &data = buffer.datas[0];
     const spa_chunk *chunk = data.chunk;
     if (!data.data || !chunk || chunk->size == 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
         return; // a buffer that only moved the pointer's metadata, or a damaged one
-    const int width = int(format.size.width);
-    const int height = int(format.size.height);
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    // Stride and memory belong to the whole buffer, so they are checked against the format's size
+    // and not against the crop's.
+    const std::ptrdiff_t fullRowBytes = std::ptrdiff_t(format.size.width) * bytesPerPixel;
     // A stride of zero or less is taken as tightly packed rows.
-    const std::ptrdiff_t stride = chunk->stride > 0 ? chunk->stride : rowBytes;
+    const std::ptrdiff_t stride = chunk->stride > 0 ? chunk->stride : fullRowBytes;
     // The rows must not overlap and must end within the mapped memory: 1920x1080 with a stride of
     // 7680 and offset 0 needs 8294400 bytes. A buffer that fails is dropped and the previous frame
     // stays.
-    if (stride < rowBytes ||
-        std::size_t(chunk->offset) + std::size_t(stride) * height > data.maxsize)
-        return;
+    if (stride < fullRowBytes ||
+        std::size_t(chunk->offset) + std::size_t(stride) * format.size.height > data.maxsize)
+        return;
+
+    const PictureArea area = pictureArea(buffer, format.size);
+    if (area.width == 0 || area.height == 0)
+        return; // the crop lies outside the buffer; the previous frame stays here too
+    // Told before the picture is published, as a format is told before its first picture.
+    if (area.width != announcedWidth || area.height != announcedHeight)
+        announceFormat(area.width, area.height);
 
     LatestFrame::Frame &frame = frames->back();
-    frame.width = width;
-    frame.height = height;
-    frame.bytesPerLine = rowBytes;
-    // Keeps its memory while the size stays the same, so a steady stream does not allocate for
-    // each frame.
-    frame.pixels.resize(std::size_t(rowBytes) * height);
-    const auto *source = static_cast<const std::uint8_t *>(data.data) + chunk->offset;
-    // The frame's rows are stored without padding. At width 1366 a row has 5464 bytes; with a
-    // stride of 5504, the loop skips 40 bytes after each.
-    if (stride == rowBytes) {
-        std::memcpy(frame.pixels.data(), source, frame.pixels.size());
-    } else {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(frame.pixels.data() + row * rowBytes, source + row * stride, rowBytes);
-    }
+    copyArea(static_cast<const std::uint8_t *>(data.data) + chunk->offset, stride, area, frame);
     // After this swap `frame` refers to the front buffer, which readers may be using, so it must
     // not be written any more.
     frames->publish();
